The bare Bullet benchmarks are meant to do the same work as the engine benchmarks beside them, so that the timings can be read as a ratio. Today they do not. The Bullet world is timed straight after its boxes are inserted, while the engine world has already run a warm-up. Its camera sphere also rests in a different place, and picking rays on the Bullet side can hit that sphere, although the engine side asks for buildings alone. Make both sides start from matching states and make the rays test buildings only. The Bullet timings and hit count may change.

The purpose of RawWorld is to be the baseline for Town, so any difference between the two that is not the engine's own overhead makes the comparison wrong. I see three such differences: how long each world runs before timing starts, where the camera trigger rests, and what a picking ray is allowed to hit. None of them causes a failure. They only shift the numbers, which is the worse kind of fault in a benchmark, because nothing points to it.

The first difference is the warm-up. The Town constructor ends with 150 calls to Tick at Time::kFixedDeltaTime, while the RawWorld constructor ends at addRigidBody and runs no step. That matters because Bullet's btDbvtBroadphase does not reach its working state on insertion. It keeps moving and still objects in separate trees, moves still objects to the second tree after a few steps, and rebalances a little on each step. BulletRaycastsAlone never steps the world at all, so every ray it times goes through a tree fresh from insertion. The engine is simulated by Bullet too, so TownRaycasts probably queries a settled tree.

BulletStepAlone is affected as well, though less. Its first timed steps include the work of sorting the static boxes, and that cost is then averaged into the result. How much it weighs depends on how many iterations the benchmark library chooses, so it is also a source of variation between runs.

The second difference is the resting pose. Town puts the camera at (100, 300, -100). The construction info in RawWorld sets no start transform, so its sphere begins at the identity transform, with its centre at the origin and a radius of 5. That is down at ground level. BulletStepAlone overwrites the pose before its first step, but BulletRaycastsAlone leaves the sphere there for the whole run.

The third difference makes the second one visible in the results. TownRaycasts passes 1 << kBuildingLayer, so the camera trigger cannot be hit. ClosestRayResultCallback accepts every collision group by default, and the camera body is added with the mask AllFilter, so the ray test considers it, and CF_NO_CONTACT_RESPONSE does not hide a body from rays. Take a ray along (1, -2, 1) through the point (5, 0, 0). It passes about 4.56 units from the origin, which is inside the sphere, so hasHit is true today even if no building is in its way. With the ray limited to the static group, the same ray counts only when it meets a box.

Matching the pose without limiting the rays would not be enough. With the sphere at (100, 300, -100), a ray that starts at (96, 300, -104) along (1, -2, 1) passes about 4.62 units from the centre and would be counted as a hit on the camera. The filter is therefore the part that makes the hit counts comparable, and the pose makes the starting states comparable. I set m_collisionFilterMask to btBroadphaseProxy::StaticFilter, because the boxes are added in that group and the camera is in SensorTrigger. The callback's own group stays at its default, which the boxes' mask still admits, since that mask excludes only the static group.

I considered removing the camera body from the world used for rays. That would give the right hits, but the engine world does contain the trigger and has to reject it by layer, so a baseline without it would do slightly less work. Filtering keeps the body present on both sides. I also considered warming up only inside BulletRaycastsAlone, but the constructor is the better place, because Town warms up in its constructor and both Bullet benchmarks need it.

To stop the two sides drifting apart again, the resting position, the trigger radius and the number of warm-up steps become shared constants that both constructors read. The values are the ones Town has now, so the engine benchmarks keep their setup. The Bullet step also gets a single definition inside RawWorld, used by the warm-up and by the timed loop, so the settled state comes from exactly the kind of step that is measured later. It still passes zero substeps, so each call remains one step of Time::kFixedDeltaTime.

The order inside the RawWorld constructor matters. The start transform has to be in the construction info before the body is created, so that the sphere is inserted into the broadphase at its resting place. The warm-up has to come last, when both the boxes and the camera are in the world. The camera stays still during those steps, well above the town, as it does in Town. All of this happens before the benchmark loop, so it adds setup time but no measured time.

There is no natural unit test for this. The useful check is to run both ray benchmarks and compare their hits counters, which should now agree closely. I would not demand exact equality, because the Bullet ray ends at 1000 units while the engine ray has no limit, and rays that graze an edge may round differently. The Bullet timings will probably move, so numbers recorded earlier for those two benchmarks should not be compared with new ones.

@@ -29,12 +29,19 @@
 // frames, picking rays and culling. Both worlds take their boxes from TownLayout and both ray
 // benchmarks take their rays from PickRays; the fixed seeds there give the two sides the same
 // input. Each benchmark makes its own world before its loop, so setup and warm-up are not timed
-// and no state carries over to the next one.
+// and no state carries over to the next one. Both worlds rest the camera trigger at the same place
+// and warm up for the same number of steps, so the two sides of a comparison start alike.
 constexpr int kBuildings = 2000;
 constexpr int kParticleSystems = 20;
 constexpr int kRays = 10000;
 constexpr int kBuildingLayer = 8;
 constexpr float kSpacing = 12.0f;
+// Steps of Time::kFixedDeltaTime that each world runs before anything is timed.
+constexpr int kWarmUpSteps = 150;
+constexpr float kTriggerRadius = 5.0f;
+// Where the camera trigger rests until a benchmark moves it. At height 300 it is far above the
+// tallest building, so it touches none during the warm-up.
+const glm::vec3 kCameraRest(100.0f, 300.0f, -100.0f);
 
 struct Building {
   glm::vec3 position;
@@ -112,22 +119,20 @@
     }
     auto cam = GameObject::Create("camera");
     cam->set_tag("MainCamera");
-    // At height 300 the trigger of radius 5 is far above the tallest building, so it touches none
-    // during the warm-up. TownCulling keeps this pose, while TownFrame moves the camera down among
-    // the buildings.
-    cam->transform()->localPosition = {100, 300, -100};
+    // TownCulling keeps this pose, while TownFrame moves the camera down among the buildings.
+    cam->transform()->localPosition = kCameraRest;
     cam->transform()->localRotation = glm::quat(glm::radians(glm::vec3(45, 45, 0)));
     camera = cam->AddComponent<Camera>();
     camera->farClipPlane = 2000;
     auto* trigger = cam->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
-    trigger->radius = 5;
+    trigger->radius = kTriggerRadius;
     // Kinematic, so gravity and contacts do not move the camera; TownFrame places it through
     // cameraRig.
     cam->AddComponent<Rigidbody>()->isKinematic = true;
     cameraRig = cam->transform();
     // Warm up: every system full, the simulation settled.
-    for (int i = 0; i < 150; ++i) rt->runtime().Tick(Time::kFixedDeltaTime);
+    for (int i = 0; i < kWarmUpSteps; ++i) rt->runtime().Tick(Time::kFixedDeltaTime);
   }
 };
 
@@ -163,8 +168,10 @@
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       objects.push_back(std::move(o));
     }
-    sphere = std::make_unique<btSphereShape>(5.0f);
+    sphere = std::make_unique<btSphereShape>(kTriggerRadius);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, sphere.get());
+    // Without a start transform the sphere would rest at the origin, among the buildings.
+    info.m_startWorldTransform.setOrigin(btVector3(kCameraRest.x, kCameraRest.y, kCameraRest.z));
     camera = std::make_unique<btRigidBody>(info);
     // Makes the body act as a trigger: it is moved from outside, and its overlaps are detected but
     // push nothing.
@@ -174,6 +181,16 @@
     // each step.
     camera->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(camera.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+    // Warm up as Town does. The broadphase needs a few steps to move the still boxes to its tree
+    // for such objects, and it goes on balancing its trees step by step. Rays and steps timed
+    // before that would measure a world fresh from insertion against the engine's settled one.
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+  }
+
+  void Step() {
+    // Zero substeps makes Bullet take a single step of exactly this length, with no fixed-step
+    // splitting or interpolation.
+    world.stepSimulation(Time::kFixedDeltaTime, 0);
   }
 };
 
@@ -202,9 +219,7 @@
     t += 1.0f;
     raw.camera->setWorldTransform(
         btTransform(btQuaternion::getIdentity(), btVector3(100 + std::fmod(t, 400.0f), 10, 100)));
-    // Zero substeps makes Bullet take a single step of exactly this length, with no fixed-step
-    // splitting or interpolation.
-    raw.world.stepSimulation(Time::kFixedDeltaTime, 0);
+    raw.Step();
     benchmark::DoNotOptimize(raw.dispatcher.getNumManifolds());
   }
 }
@@ -240,6 +255,9 @@
       const btVector3 to(end.x, end.y, end.z);
       // The callback keeps the closest hit found so far, so every ray needs a fresh one.
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      // Buildings only, as TownRaycasts asks with its layer mask. By default the callback accepts
+      // every group, and a ray that meets the camera sphere would count as a hit.
+      cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
       raw.world.rayTest(from, to, cb);
       hits += cb.hasHit();
     }
